The test that checks the provider's refusals of missing arguments wraps two simple expectations in a local struct, a loop and a try/catch with a manual failure. A reader has to work through that to see which arguments give which message, and both cases report mismatches from the same line. Make each case read as one direct expectation, still checking the exception type and the exact text.

TheContainersRefusalsReachTheCaller has only two facts to state: five empty arguments give "BaseUrl must be provided", and arguments with only a base URL give "APIKey must be provided". At present it states them through a Case struct, a range-for over a braced list, a try block that calls ADD_FAILURE if the constructor returns, and a catch that compares e.what() with c.message. Most of the body is control flow, and the arguments and messages sit in the loop header. A wrong text is also reported from the single EXPECT_STREQ line whichever case produced it, so the reader has to match the printed message back to the list.

I separate the mechanics from the expectations. A small function, refusalOf, makes a ServiceProvider from the given arguments and returns the text of the std::invalid_argument it throws, or "not refused" if the constructor completes. The test then consists of two EXPECT_EQ statements, each with its arguments next to its message. The comment about BaseUrl being checked before APIKey stays above them, because the first expectation is what demonstrates that order.

EXPECT_THROW would be shorter still, but it checks only the type, and the exact text is the point of this test. Returning an empty string for "no exception" would also make a mismatch fail, but the output could be confused with an exception that has an empty message. A readable "not refused" keeps the information that ADD_FAILURE gives today. I catch only std::invalid_argument, so an exception of any unrelated type still escapes into the test and fails it, as it does now. ServiceProvider's header documents std::invalid_argument for an empty base URL or API key, so the narrow catch matches its contract.

Take the five empty strings. Under the present lines the constructor throws, the catch runs, and EXPECT_STREQ compares e.what() with "BaseUrl must be provided". Under the new lines refusalOf returns that same text as a std::string and EXPECT_EQ compares it with the same literal, so the check is equally strict. If the constructor wrongly accepted those arguments, the present code would report "not refused: BaseUrl must be provided" from the shared ADD_FAILURE line. The new code would report "not refused" against the expected message, from the line of that case. With only the base URL filled in, the second expectation works the same way with "APIKey must be provided".

The function needs nothing from the fixture's members, so it can be a free function in the anonymous namespace. The test remains a TEST_F, because building a provider probably still depends on the fake platform and shared location manager that the fixture installs. The existing two cases are the coverage to preserve: both messages in full, and the precedence of the base URL when both values are empty. Production code is not involved.

@@ -19,6 +19,17 @@
 
 namespace zentavo::sdk::testing {
 namespace {
+
+// The text of the std::invalid_argument that making a provider from `arguments` throws, or
+// "not refused" when it throws nothing. Any unrelated exception goes through to the test.
+std::string refusalOf(const InitializeArguments& arguments) {
+  try {
+    const ServiceProvider provider(arguments);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "not refused";
+}
 
 class ServiceProviderTest : public LocationFixture {
  protected:
@@ -62,21 +73,9 @@
 }
 
 TEST_F(ServiceProviderTest, TheContainersRefusalsReachTheCaller) {
-  struct Case {
-    InitializeArguments arguments;
-    const char* message;
-  };
   // BaseUrl is checked before APIKey: when both are empty, only the BaseUrl message is expected.
-  for (const auto& c : {Case{{"", "", "", "", ""}, "BaseUrl must be provided"},
-                        Case{{"http://127.0.0.1:9", "", "", "", ""}, "APIKey must be provided"}}) {
-    try {
-      ServiceProvider provider(c.arguments);
-      // Reached only when the constructor did not throw.
-      ADD_FAILURE() << "not refused: " << c.message;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  EXPECT_EQ(refusalOf({"", "", "", "", ""}), "BaseUrl must be provided");
+  EXPECT_EQ(refusalOf({"http://127.0.0.1:9", "", "", "", ""}), "APIKey must be provided");
 }
 
 }  // namespace
